The progress line code for uploads says the same things several times over. The status names are spelled out as literals wherever they are compared. Text of a known shape goes through fixed-size buffers and long casts. The steps for writing to standard error are repeated when drawing and when clearing. A mistyped status or a forgotten flush would go unnoticed by the compiler. Simplify this so that each of these things is stated in one place and the upload counting and drawing are easier to follow. What appears on the terminal must stay exactly as it is today.

This is a cleanup of code that works, so the fixed point is the output: the characters that reach standard error, and the string that Text returns, have to be the same before and after. The upload command passes each event to Show with one argument, and Text is public and takes its own time point, so neither signature may move. The class declaration stays as it is too, which means that shared pieces have to be free functions and constants in the unnamed namespace of the source file.

The first repetition is the status names. Show compares event.status with u"PREPARE", u"UPLOAD" and u"WAITING" in its opening filter, then compares again with two of them to choose how to fold the event, and Text compares status_ with two of them to choose the ending. A typo in any one of these literals compiles and silently sends an event down the wrong path. Named constants turn that typo into a compile error.

I make the constants char16_t arrays rather than string views. The std::u16string comparison operators already accept a pointer to characters, so the comparisons read the same and no further header is needed. An enumeration would be stricter, but it would need a conversion from the event's text, and status_ is stored as a string that is also copied into drawn_status_. For three names that is more machinery than it saves.

The second repetition is the formatting of whole numbers. Duration declares a buffer, calls snprintf in two branches and casts five values to long long, and both branches spell out the seconds part. Text does something similar with two more buffers, head and files, whose sizes a reader has to check by hand. All that this needs is a decimal number, sometimes padded on the left, so a small function Padded, with a width and a fill character, covers the zero-padded minutes and seconds as well as the space-padded percentage.

A variadic wrapper around snprintf would also remove the buffers. I decide against it because the format string would then reach snprintf as a parameter, and the compiler's check of the arguments against a literal format would be lost. Plain concatenation with std::to_string has no format to get wrong. The fractional byte amounts are a different matter, since they need a fixed number of decimals, so snprintf remains the right tool there and I leave that function alone.

Duration can then build its tail once, as a colon and the two-digit seconds, and return early when there are no hours. For 90 seconds the present code takes the branch without hours and prints 90 / 60 and 90 % 60, which gives "1:30". The new code builds the tail ":30" and puts "1" in front of it, which is the same text. For 3725 the present code prints 1, 02 and 05 as "1:02:05". The new code joins "1", ":", "02" and the tail ":05" and gets the same. The boundary also holds: the present test is seconds >= 3600 for hours, and the new early return is taken for seconds < 3600.

Negative durations deserve a check, because a caller of Text may pass a time point of its own, and an early one could probably produce a negative number of seconds. With %02lld, the value -5 prints as "-5", because the sign counts towards the width of two. Padded measures the length of the whole decimal text, sign included, so "-5" already has two characters and gets no zero. A negative number always has at least two characters, so at width two the results agree for every value.

For the head of the line, percent_ is clamped to the range 0 to 100 before it is stored, so at width three it gains two, one or no spaces, as with %3d. At 45% the bar has 9 filled cells and 11 dots, followed by "]", a space, " 45" and "%", both now and afterwards. The file part keeps its floor of 1 for the number shown, and file_count_ is still printed as it is. The two early returns for preparing and retrying keep their order and wording.

The third repetition is in the folding of events. Three assignments turn a signed event field into an unsigned count by flooring it at zero and casting, and the cast hides the interesting part. A function NonNegative says it once. It returns std::uint64_t, which suits sent and total directly, and file_ takes the value by the same conversion that the present explicit cast makes on a 64-bit platform.

In the same branch, the handling of a new request adds sent_now_ to sent_before_, sets sent_now_ to 0, and then, right after the block, assigns sent to sent_now_. The zero is never read, so it suggests a state that does not matter. The condition can guard the addition alone. Suppose sent_now_ is 1000, request_total_ is 5000, and an event arrives with 200 sent of 5000. Since 200 is less than 1000, the present code raises sent_before_ by 1000, stores 0 and then stores 200. The new code raises sent_before_ by 1000 and stores 200. The order matters, because the addition has to use the old sent_now_, and it still comes first.

The last repetition is the output. Show and Clear each write a string to stderr and flush it, one with fputs and the other with fprintf and a %s. One function, WriteError, can do both steps. fputs is enough for both, because neither string needs formatting once it has been concatenated, and it also avoids treating the progress text as a format string.

The drawing in Show is harder to read than it should be, because line is cut to the width, measured, then padded, while length remembers the size from before the padding. I would rather keep line as what is really shown, and compute the number of blanks separately. substr with a count of TerminalWidth() - 1 cuts a longer text and leaves a shorter one whole, just as the conditional resize does. If the last line had 60 characters and the new one has 50, the present code pads to 60 and stores 50. The new code appends 10 blanks and stores 50. If the new line is the longer one, the maximum is its own size and the number of blanks is 0, so the subtraction cannot wrap around.

One detail there is easy to break: the blanks have to be computed before drawn_length_ is overwritten, otherwise the tail of a longer earlier line would stay on the screen. Clear has a similar dependency, since it writes drawn_length_ blanks between two carriage returns and sets the length to 0 only afterwards. Its early return when nothing has been drawn also stays, so clearing twice still writes nothing the second time.

A test can pin most of this down through Text, since it returns the string without touching the terminal. Useful cases are an upload at 45%, a wait that crosses an hour, and two upload events where the second has a smaller sent count with the same total, which should show the sum of both requests. For the drawing, capturing standard error around a long line, a shorter one and then Clear would confirm the blanks and the final carriage return. These expectations hold for the present code as well, so such tests could be written first and should pass unchanged.

@@ -24,6 +24,11 @@
 constexpr auto kRateWindow = std::chrono::seconds(5);
 constexpr int kBarWidth = 20;
 
+// The statuses of the events that the line shows.
+constexpr char16_t kPrepare[] = u"PREPARE";
+constexpr char16_t kUpload[] = u"UPLOAD";
+constexpr char16_t kWaiting[] = u"WAITING";
+
 std::string Bytes(double bytes) {
   const char* units[] = {"B", "KB", "MB", "GB", "TB"};
   int unit = 0;
@@ -37,17 +42,29 @@
   return text;
 }
 
+// `value` in decimal, filled up on the left with `fill` to at least `width` characters.
+std::string Padded(std::int64_t value, std::size_t width, char fill) {
+  std::string text = std::to_string(value);
+  if (text.size() < width) text.insert(0, width - text.size(), fill);
+  return text;
+}
+
 std::string Duration(std::int64_t seconds) {
-  char text[32];
+  const std::string tail = ":" + Padded(seconds % 60, 2, '0');
   // Hours appear only from an hour up, e.g. 3725 gives "1:02:05" and 90 gives "1:30".
-  if (seconds >= 3600) {
-    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", static_cast<long long>(seconds / 3600),
-                  static_cast<long long>(seconds / 60 % 60), static_cast<long long>(seconds % 60));
-  } else {
-    std::snprintf(text, sizeof text, "%lld:%02lld", static_cast<long long>(seconds / 60),
-                  static_cast<long long>(seconds % 60));
-  }
-  return text;
+  if (seconds < 3600) return std::to_string(seconds / 60) + tail;
+  return std::to_string(seconds / 3600) + ":" + Padded(seconds / 60 % 60, 2, '0') + tail;
+}
+
+// The events carry their counts as signed numbers; a negative one is taken as 0.
+std::uint64_t NonNegative(std::int64_t value) {
+  return static_cast<std::uint64_t>(std::max<std::int64_t>(value, 0));
+}
+
+// Writes to standard error and flushes, so that a line without an end shows at once.
+void WriteError(const std::string& text) {
+  std::fputs(text.c_str(), stderr);
+  std::fflush(stderr);
 }
 
 std::size_t TerminalWidth() {
@@ -80,25 +97,20 @@
 }
 
 void ProgressLine::Show(const ProgressArgs& event, Clock::time_point now) {
-  if (event.status != u"PREPARE" && event.status != u"UPLOAD" && event.status != u"WAITING") {
-    return;
-  }
+  if (event.status != kPrepare && event.status != kUpload && event.status != kWaiting) return;
   if (!started_) {
     started_ = true;
     start_ = now;
   }
   status_ = event.status;
   percent_ = std::clamp(event.progressValue, 0, 100);
-  if (event.status == u"PREPARE") {
-    file_ = static_cast<std::size_t>(std::max<std::int64_t>(event.valueMax, 0));
-  } else if (event.status == u"UPLOAD") {
-    const auto sent = static_cast<std::uint64_t>(std::max<std::int64_t>(event.valueMax, 0));
-    const auto total = static_cast<std::uint64_t>(std::max<std::int64_t>(event.value, 0));
+  if (event.status == kPrepare) {
+    file_ = NonNegative(event.valueMax);
+  } else if (event.status == kUpload) {
+    const std::uint64_t sent = NonNegative(event.valueMax);
+    const std::uint64_t total = NonNegative(event.value);
     // A new request (the next package, or a retry) counts from 0 again.
-    if (sent < sent_now_ || total != request_total_) {
-      sent_before_ += sent_now_;
-      sent_now_ = 0;
-    }
+    if (sent < sent_now_ || total != request_total_) sent_before_ += sent_now_;
     sent_now_ = sent;
     request_total_ = total;
     if (const std::size_t number = FileNumber(event.statusText)) file_ = number;
@@ -112,30 +124,22 @@
   if (status_ == drawn_status_ && now - drawn_at_ < kRedrawInterval) return;
   drawn_at_ = now;
   drawn_status_ = status_;
-  std::string line = Text(now);
-  const std::size_t width = TerminalWidth() - 1;
-  if (line.size() > width) line.resize(width);
-  const std::size_t length = line.size();
-  // Padding with spaces to the previous length erases the tail of a longer earlier line.
-  line.resize(std::max(length, drawn_length_), ' ');
-  drawn_length_ = length;
-  std::fputs(("\r" + line).c_str(), stderr);
-  std::fflush(stderr);
+  const std::string line = Text(now).substr(0, TerminalWidth() - 1);
+  // Blanks up to the previous length erase the tail of a longer earlier line.
+  const std::size_t blanks = std::max(line.size(), drawn_length_) - line.size();
+  drawn_length_ = line.size();
+  WriteError("\r" + line + std::string(blanks, ' '));
 }
 
 std::string ProgressLine::Text(Clock::time_point now) const {
   // E.g. 45% fills 9 of the 20 cells.
   const int filled = percent_ * kBarWidth / 100;
-  char head[64];
-  std::snprintf(head, sizeof head, "[%s%s] %3d%%", std::string(filled, '#').c_str(),
-                std::string(kBarWidth - filled, '.').c_str(), percent_);
-  std::string line = head;
-  char files[48];
-  std::snprintf(files, sizeof files, "  file %zu/%zu", std::max<std::size_t>(file_, 1),
-                file_count_);
-  line += files;
-  if (status_ == u"PREPARE") return line + "  preparing";
-  if (status_ == u"WAITING") return line + "  retry in " + Duration((wait_left_ms_ + 999) / 1000);
+  std::string line = "[" + std::string(filled, '#') + std::string(kBarWidth - filled, '.') + "] " +
+                     Padded(percent_, 3, ' ') + "%";
+  line += "  file " + std::to_string(std::max<std::size_t>(file_, 1)) + "/" +
+          std::to_string(file_count_);
+  if (status_ == kPrepare) return line + "  preparing";
+  if (status_ == kWaiting) return line + "  retry in " + Duration((wait_left_ms_ + 999) / 1000);
   line += "  " + Bytes(static_cast<double>(sent_before_ + sent_now_)) + " sent";
   if (const double rate = Rate(); rate > 0) line += "  " + Bytes(rate) + "/s";
   // What is left at the pace so far.
@@ -149,8 +153,7 @@
 
 void ProgressLine::Clear() {
   if (drawn_length_ == 0) return;
-  std::fprintf(stderr, "\r%s\r", std::string(drawn_length_, ' ').c_str());
-  std::fflush(stderr);
+  WriteError("\r" + std::string(drawn_length_, ' ') + "\r");
   drawn_length_ = 0;
 }
 
